The hex panel leaves out two figures that the game already holds. A port's name field gives its current size but not that the port could be larger. A city's supply field gives the current country's share and the city's own supply, but not what allies draw from it.

The hints of these two fields should carry the missing figures: current and maximum size for a port below its maximum, and the name and non-zero share of each ally where that pair of supply figures is shown. The field texts stay as they are, and a hint must never keep details from a previously selected hex.

The panel has one narrow value field per fact, and two of those fields hold back something a player would use. For a port, the name field is formatted from `city->name` and `node->size`. For a city that shows a country's share, the supply field is formatted as `%i (%i)` from `given` and `city->supply`. Both texts are correct, but each is only part of what the objects behind them know.

The sea node carries `maxSize` next to `size`, and `size` is never above it. A port of size 2 looks the same whether 2 is all it can ever be or whether its maximum is 5. That difference matters when deciding whether a port is worth holding, and today the panel does not reveal it.

The supply side is similar. `city->supplyInfo` has one entry per country, and the present code picks out the entry at `current->id - 1`. The entries of allied countries sit in the same vector and never reach the screen. A player who sees "3 (5)" cannot tell from the panel whether an ally draws on the same city.

I do not want to put these figures into the field texts. The name goes through a format from the language base, `hex_panel_city_name_port`, so another number would mean changing text that lives outside this code. Tests also probably compare the field strings exactly. The hint is the better place: each value field already has one, and the dialog shows the hint of a disabled control when the mouse is over it, which suits these read-only fields.

The hints are set once today, in the constructor, from a local table of rows passed to `AddLabeledEditBox`. Once a hint can change, the refresh code needs the same text key again to rebuild the standing part. Writing the key strings a second time would let the two copies drift apart, so I move the table to the unnamed namespace as `kFieldRows` and look the key up by the value field's id. The constructor still walks the same nine rows in the same order, so the ids, labels and initial hints do not change.

One helper, `SetHintDetail`, writes the hint. With an empty detail it sets the standing text alone; otherwise it appends the detail in brackets. An id without a row or without a control is skipped quietly, which is how `SetField` already treats an id it cannot serve. The standing text is passed as an argument to `%s` and not used as the format itself, so a percent sign in a translated hint cannot upset the formatting.

Stale details are the main risk. The panel object lives on while the selection moves from hex to hex, so a detail written for one port would still be there on the next hex. I therefore reset both hints at the very start of `RefreshFor`, before the test for a null hex. That covers the early return for an empty selection as well as every kind of hex, and the later code only has to add a detail where one applies.

For the port, the detail is written only when a node was found and `node->size < node->maxSize`. A port at its maximum needs no remark, because the number in the field is then the whole story. A port without a node already shows size 0 in the field and has no maximum to compare with, so its hint stays plain. The comparison is strict, so equal values add nothing.

For supply, `AllySupplyShares` walks `supplyInfo` and turns each index back into a country id by adding one, the reverse of the existing lookup. It skips the current country, since the field already shows that share, and it skips zero shares, because a list of allies that get nothing would only make the hint long. I restrict the list to allies on purpose: showing what an enemy draws from a city could give away more than the player should know.

The order of the two country checks matters. The alliance test on `cCountry` treats an id that is not in its world as a fatal data error, and `IsControllerAlliedTo` probably ends up in that test. So I ask `GetCountry` first and go on only when it gives a record. A supply row longer than the country list then loses its surplus entries instead of ending the game over a hint. With no world loaded the helper returns an empty string, and with no current country it is not called at all.

Take a port whose node has size 2 and maximum size 5. Under the present lines the name field shows the city name with 2, and its hint is just the `hex_panel_name_hint` text. Under the new lines the field is identical, and the hint is that same text followed by " (2/5)". If the node had size 5 and maximum 5, the hint would be the plain text in both cases.

Now take a city with supply 5 and `supplyInfo` of 0, 3, 2, 4, viewed by country 2. Country 3 is an ally named France, and country 4 is an enemy. The field reads "3 (5)" before and after. The hint is the bare `hex_panel_supply_hint` text today and gains " (France: 2)" with the change. Country 1 is left out because its share is 0, and country 4 because it is no ally. A second ally with a share would follow after a comma, in id order.

Tests should pin down both examples, with the field text checked beside the hint so that the unchanged part is fixed too. They should also cover a port at its maximum size, a city where no ally has a share, and a supply row with more entries than there are countries. The most valuable case is the sequence: refresh for a reduced port, then for a plain land hex, then for null, expecting the standing hints after each of the last two steps.

Nothing changes for callers. `RefreshFor` keeps its signature, and the map screen and the existing tests go on using the panel as they do. No new language keys are needed, because the details consist of numbers and country names alone. The comment at the top of the file describes what `RefreshFor` does, so it should mention the hints as well.

@@ -3,7 +3,8 @@
  * action, the artificial harbour. The constructor builds nine label and value rows from text keys,
  * moves them to the toolkit sheet and adds the harbour icon. Refresh reads the selected hex and
  * current country from the world's turn state and passes them to RefreshFor. RefreshFor writes
- * every field, then enables and hints the icon through CanBuildHarbour. A click on the icon checks
+ * every field, adds a reduced port's sizes and the allies' supply shares to the field hints, then
+ * enables and hints the icon through CanBuildHarbour. A click on the icon checks
  * the rules again against the world, builds the harbour and refreshes, so the icon follows the new
  * unit.
  */
@@ -70,6 +71,66 @@
 double PanelHarbourCost() { return g_pWorld != nullptr ? HarbourCost(*g_pWorld) : 0.0; }
 int MainSourceSupply() { return g_pWorld != nullptr ? g_pWorld->constants.maxSupply : 0; }
 
+// One row of the panel: a label with its text key, and a value field with the key of its hint.
+struct sFieldRow {
+  int label;
+  const char* labelKey;
+  int value;
+  const char* hintKey;
+};
+
+// Each row pairs a label id with the value id one above it, for example label 402 with value 403.
+constexpr sFieldRow kFieldRows[] = {
+    {402, "hex_panel_name", 403, "hex_panel_name_hint"},
+    {404, "hex_panel_additional_info", 405, "hex_panel_additional_info_hint"},
+    {406, "hex_panel_supply", 407, "hex_panel_supply_hint"},
+    {410, "hex_panel_victory_points", 411, "hex_panel_victory_points_hint"},
+    {408, "hex_panel_production_points", 409, "hex_panel_production_points_hint"},
+    {412, "hex_panel_controller", 413, "hex_panel_controller_hint"},
+    {414, "hex_panel_owner", 415, "hex_panel_owner_hint"},
+    {416, "hex_panel_fortification", 417, "hex_panel_fortification_hint"},
+    {418, "hex_panel_weather", 419, "hex_panel_weather_hint"},
+};
+
+// The text key of a value field's standing hint; null for an id that is no value field.
+const char* FieldHintKey(int id) {
+  for (const sFieldRow& row : kFieldRows) {
+    if (row.value == id) return row.hintKey;
+  }
+  return nullptr;
+}
+
+// Gives a value field its standing hint, followed by the detail in brackets unless that is empty.
+// An id with no row or no control is skipped without notice.
+void SetHintDetail(CDXUTDialog& dialog, int id, const std::wstring& detail) {
+  const char* key = FieldHintKey(id);
+  CDXUTControl* control = dialog.GetControl(id);
+  if (key == nullptr || control == nullptr) return;
+  if (detail.empty()) {
+    control->SetHint(Text(key));
+  } else {
+    control->SetHint(plat::Format(L"%s (%s)", Text(key), detail).c_str());
+  }
+}
+
+// What the city gives the allies of the country, in id order, for example "France: 2, Poland: 1".
+// Allies that get nothing are left out; empty when none gets anything or no world is loaded.
+std::wstring AllySupplyShares(const cCity& city, int countryId) {
+  std::wstring shares;
+  if (g_pWorld == nullptr) return shares;
+  for (std::size_t i = 0; i < city.supplyInfo.size(); ++i) {
+    const int id = static_cast<int>(i) + 1;
+    const int share = city.supplyInfo[i];
+    if (id == countryId || share == 0) continue;
+    // Looked up first: the alliance test may only be asked about a country that exists.
+    const cCountry* country = g_pWorld->GetCountry(id);
+    if (country == nullptr || !IsControllerAlliedTo(*g_pWorld, id, countryId)) continue;
+    if (!shares.empty()) shares += L", ";
+    shares += plat::Format(L"%s: %i", country->name, share);
+  }
+  return shares;
+}
+
 }  // namespace
 
 cHexPanel::cHexPanel()
@@ -79,25 +140,8 @@
   CDXUTDialog& d = dialog_;
   d.SetTexture(0, L"data\\gfx\\console.png");
   d.SetTexture(kToolkitSlot, L"data\\gfx\\GUI.png");
-  const struct {
-    int label;
-    const char* labelKey;
-    int value;
-    const char* hintKey;
-  } rows[] = {
-      {402, "hex_panel_name", 403, "hex_panel_name_hint"},
-      {404, "hex_panel_additional_info", 405, "hex_panel_additional_info_hint"},
-      {406, "hex_panel_supply", 407, "hex_panel_supply_hint"},
-      {410, "hex_panel_victory_points", 411, "hex_panel_victory_points_hint"},
-      {408, "hex_panel_production_points", 409, "hex_panel_production_points_hint"},
-      {412, "hex_panel_controller", 413, "hex_panel_controller_hint"},
-      {414, "hex_panel_owner", 415, "hex_panel_owner_hint"},
-      {416, "hex_panel_fortification", 417, "hex_panel_fortification_hint"},
-      {418, "hex_panel_weather", 419, "hex_panel_weather_hint"},
-  };
-  // Each row pairs a label id with the value id one above it, for example label 402 with value
-  // 403; rows are added in table order.
-  for (const auto& row : rows) {
+  // Rows are added in table order.
+  for (const sFieldRow& row : kFieldRows) {
     AddLabeledEditBox(d, row.value, L"-", Text(row.hintKey), row.label, Text(row.labelKey));
   }
   // Only the controls added so far, the nine rows, are moved to the toolkit slot; the harbour icon
@@ -133,6 +177,8 @@
 
 void cHexPanel::RefreshFor(const sHex* hex, cCountry* current) {
   CDXUTDialog& d = dialog_;
+  // The two hints that can carry a detail start plain, so none is left from the hex shown before.
+  for (int id : {kHexNameId, kHexSupplyId}) SetHintDetail(d, id, std::wstring());
   // With nothing selected every field, the kind label included, shows "-" and the icon is off.
   if (hex == nullptr) {
     for (int id : {402, 403, 405, 407, 409, 411, 413, 415, 417, 419}) SetField(d, id, L"-");
@@ -175,6 +221,10 @@
         }
         SetField(d, kHexNameId, plat::Format(Text("hex_panel_city_name_port"), city->name,
                                              node != nullptr ? node->size : 0));
+        // A port below its maximum size gives both sizes in the hint, for example "2/5".
+        if (node != nullptr && node->size < node->maxSize) {
+          SetHintDetail(d, kHexNameId, plat::Format(L"%i/%i", node->size, node->maxSize));
+        }
       } else {
         SetField(d, kHexNameId, city->name);
       }
@@ -191,6 +241,8 @@
           given = city->supplyInfo[static_cast<std::size_t>(current->id - 1)];
         }
         SetField(d, kHexSupplyId, plat::Format(L"%i (%i)", given, city->supply));
+        // The field shows the current country's share only; those of its allies go into the hint.
+        if (current != nullptr) SetHintDetail(d, kHexSupplyId, AllySupplyShares(*city, current->id));
       }
       // Production now, and as it stood before the bombing losses.
       SetField(d, kHexProductionId,
